The chart widget's drawing-tool test is one long case: it draws with every tool, drags the trend line, restores the settings on a second chart and finally erases the line with Delete. A failed restore stops the test before the Delete check runs, and a red result does not say which behaviour broke. Please let drawing, moving, erasing and restoring fail separately, keeping every existing check. Also cover settings loaded back into the chart that is already showing the drawings, where they should replace what is on screen; today only a fresh chart is tested.

EveryToolDrawsMovesAndComesBackWithTheSettings covers four behaviours in sequence: the tools draw, the trend line follows a drag, the saved settings bring the shapes back on a second widget, and the Delete key erases the selected line. They share local variables such as last, step, moved and again, which is why they have stayed together in one body.

The cost shows in the fatal checks. ASSERT_TRUE(restored) and ASSERT_EQ(again.shapes.count, Price().shapes.count) both return from the test when they fail, and the Delete section comes after them. A defect in loading settings therefore also hides whether Delete still works, although the two features have nothing to do with each other.

The Delete check even takes its expected number from the other chart: it compares Price().shapes.count with again.shapes.count - 1. That is correct as long as the restore worked, but it makes the erase check unreadable without the restore part. A count taken from the chart itself just before the key press says the same thing directly.

There is also a gap in coverage. The settings are only loaded through OpenChart(&ini), which makes a fresh widget. LoadSettings is documented as replacing what the chart shows, with the restored objects appearing at once when bars are on screen. That second path starts from a chart that already has drawings, so it can go wrong in ways a fresh chart cannot, such as adding the saved shapes to the existing ones.

I derive a small fixture, ChartToolsTest, from ChartWidgetTest and give it one helper per step. The helpers are declared in the class and defined outside it, each next to the test that uses it or close by. Defined that way, the function bodies keep their present indentation, and the tool table and its loop stay exactly as they are, inside DrawEveryTool.

A simpler idea would be to turn the fatal checks into EXPECT and leave the single test alone. That does not work for the shape count, because the code goes on to read again.shapes.items[0], and for a null restored pointer it would be worse. Separate tests keep the fatal checks where they protect later reads and still let the other behaviours run.

Each new test draws with all the tools first instead of only the one it needs. The trend line then has to be found among the other objects, as it is today, so the grab and the click are tested no more leniently than before. The price is that the drawing is repeated once per test, and since each test also loads its own chart, I accept that for independent results.

The drag needs the same value unit as the drawing. On a price scale from 23000 to 23400 the present expression gives (23400 - 23000) / 20, which is 20, and ValueStep returns the same 20 from the same formula. Dropping the line two steps higher must therefore move y1 by 40, within the existing tolerance of 1.0.

The restore checks go into ExpectToolsBack, which receives a function that loads the settings and answers the widget to look at. For a fresh chart that function calls OpenChart; for the chart on screen it erases the trend line, calls LoadSettings and answers widget_. Both cases then run the same checks on position, value, colour, horizontal lines and sub-windows, so they cannot drift apart.

The expected values have to be taken before the load. The present comparison with Price().shapes.count would be useless when restored is widget_, because both sides would read the same counter. I copy the trend line, the shape count and the sub-window count before saving, and compare with those copies in both cases.

Erasing between saving and loading is what gives the second case its force. Suppose the sub-window holds 20 shapes when it is saved. After Delete it holds 19, so a load that does nothing leaves 19 and fails against 20, and a load that appends ends at 39 and fails as well. Only a replacement gives 20. Without the erase, a load that does nothing would pass.

I keep the drag in front of both restore tests. The saved bar positions lose their fraction, so 40.6 comes back as 40, and a dragged line can end between two bars. The erase test does not need it and clicks the line where it was drawn, so a fault in moving does not make that test fail; erasing after a move is still exercised by the test that reloads the same chart.

One consequence of helpers is that a fatal check inside one returns only from that helper. If the click does not select the shape, ASSERT_EQ on SelectedKind ends EraseTrendLine and the caller goes on. The test is already marked as failed by then, and the code that follows in the reload case loads settings and checks the count before reading a shape, so it probably adds at most a second message.

The expectation for the chart on screen rests on the documented behaviour of LoadSettings, so that is the one new check whose result I would look at first when the tests run. The other tests repeat checks that exist today from the same starting state. The comment at the top of the file describes the tool coverage as a single chain ending on a new chart, so I reword it to mention erasing and both ways of restoring.

@@ -2,8 +2,10 @@
 // sim's chart data service: the chart loads, live prices move the last bar
 // and a new minute starts a bar, an indicator added and changed is
 // recomputed, zoom and scrolling keep the view within the bars, and every
-// drawing tool draws with the pointer, moves, and comes back with the
-// chart's settings on a new chart; the picture and the bars saved to files.
+// drawing tool draws with the pointer; the trend line moves and is erased,
+// and the drawn shapes come back with the chart's settings, on a new chart
+// and on the one they were drawn on; the picture and the bars saved to
+// files.
 #include "tests/gui/Chartwidgetsim.h"
 
 #include "charts/Barfile.h"
@@ -124,7 +126,29 @@
     EXPECT_EQ(Chart().Graph->Graph.lastBar, bars + kRightMarginBars);
 }
 
-TEST_F(ChartWidgetTest, EveryToolDrawsMovesAndComesBackWithTheSettings)
+// The drawing tools on the loaded chart. Each test draws with all of them first, so it starts from
+// the same crowded chart whatever another test finds.
+class ChartToolsTest : public ChartWidgetTest {
+  protected:
+    // Loads the saved settings and answers the widget that shows them; null when that fails.
+    using LoadFn = std::function<TChartWidget*(const TRegIniFile& ini)>;
+
+    // A twentieth of the price scale.
+    double ValueStep()
+    {
+        const fmChart& prices = Price().charts.items[0];
+        return (prices.maxValue - prices.minValue) / 20;
+    }
+    // The trend line is drawn before the other tools, so it is the first shape.
+    const fmShape& TrendLine() { return Price().shapes.items[0]; }
+    void DrawEveryTool();
+    void MoveTrendLine();
+    void EraseTrendLine();
+    // Saves the settings and expects the drawings back on the widget that `load` answers.
+    void ExpectToolsBack(const LoadFn& load);
+};
+
+void ChartToolsTest::DrawEveryTool()
 {
     const int32_t last = Chart().Graph->BarCount() - 1;
     // Values a twentieth of the price scale apart, around its middle.
@@ -132,7 +156,7 @@
     // Offsets from the middle reach 7 steps at most, and the scale ends 10 steps away, so all
     // points lie inside it. On a scale from 23000 to 23400 a step is 20, the middle 23200 and the
     // highest point 23340.
-    const double step = (prices.maxValue - prices.minValue) / 20;
+    const double step = ValueStep();
     const double close = (prices.maxValue + prices.minValue) / 2;
     struct Tool {
         int32_t mode;
@@ -160,26 +184,48 @@
         shapes = Price().shapes.count;
         lines = Price().lines.count;
     }
+}
+
+TEST_F(ChartToolsTest, EveryToolDrawsOneObjectWithThePointer)
+{
+    DrawEveryTool();
     EXPECT_EQ(Chart().Graph->GannFans(0).size(), 1u);
     EXPECT_EQ(Chart().Graph->Fibonaccis(0).size(), 1u);
     EXPECT_EQ(Chart().Graph->Beelines(0).size(), 1u);
     EXPECT_EQ(Chart().Graph->FibTimes(0).size(), 1u);
-
+}
+
+void ChartToolsTest::MoveTrendLine()
+{
+    const int32_t last = Chart().Graph->BarCount() - 1;
+    const double step = ValueStep();
     // The trend line grabbed in its middle moves with the pointer.
-    const fmShape trend = Price().shapes.items[0];
+    const fmShape trend = TrendLine();
     Drag(At(last - 45.0, (trend.y1 + trend.y2) / 2), At(last - 40.0, (trend.y1 + trend.y2) / 2 + 2 * step));
-    const fmShape moved = Price().shapes.items[0];
+    const fmShape moved = TrendLine();
     EXPECT_NEAR(moved.x1 - trend.x1, 5, 1);
     EXPECT_NEAR(moved.y1 - trend.y1, 2 * step, 1.0) << "the grab offsets are whole value units";
+}
+
+TEST_F(ChartToolsTest, TheTrendLineMovesWithThePointer)
+{
+    DrawEveryTool();
+    MoveTrendLine();
+}
+
+void ChartToolsTest::ExpectToolsBack(const LoadFn& load)
+{
+    // Copied before the load, because `load` may replace the drawings of this very chart.
+    const fmShape moved = TrendLine();
+    const int32_t shapes = Price().shapes.count;
+    const int32_t subwins = Chart().Graph->SubwinCount();
 
     TRegIniFile ini("Software\\quelmont\\User\\U1");
     Chart().SaveSettings(ini, kChartSection);
-    // A second widget reads the saved settings, so what it shows can only come from them and not
-    // from the first chart's memory.
-    TChartWidget* restored = OpenChart(&ini);
+    TChartWidget* restored = load(ini);
     ASSERT_TRUE(restored);
     const fmSubwin& again = restored->Chart().Graph->Graph.subwins[0];
-    ASSERT_EQ(again.shapes.count, Price().shapes.count);
+    ASSERT_EQ(again.shapes.count, shapes);
     const fmShape& back = again.shapes.items[0];
     // Bar positions come back without their fraction, so 40.6 returns as 40, while the values keep
     // theirs.
@@ -193,11 +239,15 @@
     for (const TVQChartLine& l : restored->Chart().Graph->Lines(0))
         horizontal += l.Kind == kDrawHorLine;
     EXPECT_EQ(horizontal, 1);
-    EXPECT_EQ(restored->Chart().Graph->SubwinCount(), Chart().Graph->SubwinCount());
-
+    EXPECT_EQ(restored->Chart().Graph->SubwinCount(), subwins);
+}
+
+void ChartToolsTest::EraseTrendLine()
+{
+    const int32_t shapes = Price().shapes.count;
     // Erased with the Delete key once selected.
     widget_->setFocus();
-    const fmShape now = Price().shapes.items[0];
+    const fmShape now = TrendLine();
     // Press and release at the same point select the shape without moving it.
     Mouse(QEvent::MouseButtonPress, At((now.x1 + now.x2) / 2, (now.y1 + now.y2) / 2));
     Mouse(QEvent::MouseButtonRelease, At((now.x1 + now.x2) / 2, (now.y1 + now.y2) / 2));
@@ -206,9 +256,36 @@
     ASSERT_EQ(Chart().Graph->SelectedKind, kSelectShape);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(widget_, &del);
-    // `again` belongs to the restored chart, which the key press does not touch, so it still holds
-    // the count from before the deletion.
-    EXPECT_EQ(Price().shapes.count, again.shapes.count - 1);
+    EXPECT_EQ(Price().shapes.count, shapes - 1);
+}
+
+TEST_F(ChartToolsTest, TheSelectedTrendLineIsErasedWithTheDeleteKey)
+{
+    DrawEveryTool();
+    EraseTrendLine();
+}
+
+TEST_F(ChartToolsTest, TheDrawingsComeBackWithTheSettingsOnANewChart)
+{
+    DrawEveryTool();
+    // A moved line can end between two bars, so its saved positions have a fraction to lose.
+    MoveTrendLine();
+    // A second widget reads the saved settings, so what it shows can only come from them and not
+    // from the first chart's memory.
+    ExpectToolsBack([this](const TRegIniFile& ini) { return OpenChart(&ini); });
+}
+
+TEST_F(ChartToolsTest, TheSettingsReplaceTheDrawingsOfTheChartOnScreen)
+{
+    DrawEveryTool();
+    MoveTrendLine();
+    ExpectToolsBack([this](const TRegIniFile& ini) {
+        // One shape fewer than was saved: a load that does nothing leaves the count too low, and
+        // one that adds to the drawings makes it too high.
+        EraseTrendLine();
+        Chart().LoadSettings(ini, kChartSection);
+        return widget_;
+    });
 }
 
 TEST_F(ChartWidgetTest, ThePictureAndTheBarsAreSavedWhereTheUserChose)
